The tests of the command-line program mostly judge a command by its exit code and printed text. Only the wrong-group send is checked for staying off the network, and only for group 2. Please pin down what the commands do besides printing. Settings commands and refused sends must make no web-service request, for group 3 and a missing file as well. A successful send or query must make exactly one, and the query must carry the protocol it was given. A refused settings command must also leave the saved settings as they were. A repeated batch or a half-saved configuration would otherwise pass unnoticed.

The commands run as separate processes, so the tests learn about them in two ways: what the process prints and returns, and what the loopback server and the settings folder hold afterwards. The present lines lean on the first. The send with an accepted receipt, the query by protocol and the send of a missing file are judged by exit code and text, and none of them looks at how many requests reached the server.

The one place that does look is the wrong-group case. It stores servidor->PedidosWs() in antes, runs the send with group 2 and compares the counter again. That is the right measurement, because the server counts what it receives on its /ws/ paths whatever the program prints. It is simply written out by hand for a single command, and repeating those lines around every call would bury the checks that matter.

So I add CliComPedidos beside Cli. It takes the expected number of requests first, then the same arguments and optional password as Cli, and returns the same TSaida, so the checks after each call stay as they are. It compares the difference between two readings rather than the total, because the server belongs to the suite and the total depends on which tests ran earlier. On a mismatch it shows the arguments and the output, but not the password, which is a separate parameter.

I considered putting the count into Cli itself as another default parameter. That would either force a number on every call or need a special value meaning "do not check", and the password is already the optional last argument. A second helper that calls Cli keeps the plain form for the send answered with 503. I leave that call alone: its request count depends on whether the program retries after a server error, which still has to be checked before a test fixes it.

For a concrete case, suppose the counter stands at 4 and a faulty program posts the accepted batch twice. Both answers are the same receipt, so the output still has code 201 and the exit code is still 0, and the present lines pass. With the new call the counter goes from 4 to 6, the difference is 2, and the expectation of 1 fails. For a service that registers events, a silent repetition is exactly what a test should catch.

The query gets the same count of 1 and one more check. The server gives the prepared answer for the path whatever the body says, so a program that dropped or altered the protocol would still print a convincing result. I read servidor->UltimoPedido() straight after the query and look for 1.2.202612.0000000000000000123 in its body. I search for the number alone and not for a surrounding element, since the element's exact spelling is not what this test is about.

For refused sends, the group 2 case becomes a loop over groups 2 and 3. The event file is an S-1000, and the batch rules place employer and table events in group 1, so both groups are wrong for it. The message should name the group that was asked for, so with 3 the test expects "não pertence ao grupo 3 do lote". The missing file moves to the new helper with 0 expected requests, while its exit code check remains.

The settings command needs a check of a different sort, because its lasting effect is Tarvex.ini. The new test saves the usual settings through Configura, reads the file, and runs configurar with an accepted --uf rj next to a refused --versao 3. A program that stored each option as it read it would save RJ and then stop at the version, still with exit code 2 and the right message. Comparing the whole file before and after exposes that. I run both orders of the options, since such a fault would show only when the accepted one comes first.

Two details keep that test honest. An unreadable file might come back as an empty text, and two empty texts would compare equal, so the test first asserts that the saved text is not empty. After the refusals it also asks the program to show its settings and expects "UF: SP" and version 2.4.02, which covers what a later command really uses. Configura goes through the new helper as well, so the successful write is held to 0 requests, and its ASSERT_EQ on the exit code is kept.

Nothing in the program has to change for this, and no existing expectation is loosened: the group 2 refusal keeps its exit code, its text and its zero-traffic check, now made inside the helper. The helper uses EXPECT_EQ rather than ASSERT_EQ because it has to return the output, and because the text checks that follow are still useful when the count is wrong. No new header is needed, since everything comes from the test support already in use here.

@@ -72,10 +72,18 @@
                               emp->sistema.string() + "' " + (senha.empty() ? "" : "TARVEX_SENHA='" + senha + "' ") +
                               "'" + cli + "' " + args + " </dev/null 2>&1");
     }
+    // Runs the program like Cli and checks that it made exactly `pedidos` requests to the services.
+    teste::TSaida CliComPedidos(int pedidos, const std::string& args, const std::string& senha = "") {
+        // The server lives as long as the suite, so only the difference counts.
+        const int antes = servidor->PedidosWs();
+        const auto s = Cli(args, senha);
+        EXPECT_EQ(servidor->PedidosWs() - antes, pedidos) << args << "\n" << s.texto;
+        return s;
+    }
     void Configura() {
-        const auto s = Cli("configurar '" + emp->empresa.string() + "' --pfx '" + Certificado("empresa.pfx") +
-                               "' --ac-servidor '" + Certificado("raiz.pem") + "' --versao 02_04_02 --uf sp",
-                           teste::kSenhaPFX);
+        const std::string args = "configurar '" + emp->empresa.string() + "' --pfx '" + Certificado("empresa.pfx") +
+                                 "' --ac-servidor '" + Certificado("raiz.pem") + "' --versao 02_04_02 --uf sp";
+        const auto s = CliComPedidos(0, args, teste::kSenhaPFX);
         // ASSERT here only leaves this helper; the calling test keeps running.
         ASSERT_EQ(s.codigo, 0) << s.texto;
     }
@@ -100,12 +108,32 @@
         << ruim.texto;
 }
 
+TEST_F(ComandosEnvio, ConfigurarRecusadoNaoAlteraNada) {
+    Configura();
+    const std::string ini = (emp->sistema / "Tarvex.ini").string();
+    const std::string antes = teste::LeArquivo(ini);
+    ASSERT_FALSE(antes.empty());
+    // The accepted option beside the refused one is not saved either, in whichever order they come.
+    for (const char* opcoes : {"--uf rj --versao 3", "--versao 3 --uf rj"}) {
+        const auto ruim = CliComPedidos(0, "configurar '" + emp->empresa.string() + "' " + opcoes);
+        EXPECT_EQ(ruim.codigo, 2) << opcoes << "\n" << ruim.texto;
+        EXPECT_NE(ruim.texto.find("--versao: \"3\" não é aceito"), std::string::npos) << opcoes << "\n" << ruim.texto;
+        EXPECT_EQ(teste::LeArquivo(ini), antes) << opcoes;
+    }
+    // The program still shows the settings saved by Configura.
+    const auto s = CliComPedidos(0, "configurar '" + emp->empresa.string() + "'");
+    EXPECT_EQ(s.codigo, 0) << s.texto;
+    EXPECT_NE(s.texto.find("UF: SP"), std::string::npos) << s.texto;
+    EXPECT_NE(s.texto.find("Versão WebService: Versão 2.4.02"), std::string::npos) << s.texto;
+}
+
 TEST_F(ComandosEnvio, EnviarMostraORetornoEConsultar) {
     Configura();
     servidor->DefineResposta(
         "/ws/cli-envio",
         {200, "text/xml", Soap("EnviarLoteEventos", teste::DocumentoRetorno("retorno-envio-aceito.xml")), "", 0});
-    auto s = Cli("enviar '" + emp->empresa.string() + "' --grupo 1 '" + evento + "'");
+    // One request: an accepted batch is not sent again.
+    auto s = CliComPedidos(1, "enviar '" + emp->empresa.string() + "' --grupo 1 '" + evento + "'");
     EXPECT_EQ(s.codigo, 0) << s.texto;
     for (const char* linha :
          {"Código Retorno: 201", "Mensagem: Lote Recebido com Sucesso.", " - NrInsc: 11222333",
@@ -123,7 +151,10 @@
         "/ws/cli-consulta",
         {200, "text/xml", Soap("ConsultarLoteEventos", teste::DocumentoRetorno("retorno-processamento.xml")), "", 0});
     // Queries by the protocol returned from the send above.
-    s = Cli("consultar '" + emp->empresa.string() + "' 1.2.202612.0000000000000000123");
+    s = CliComPedidos(1, "consultar '" + emp->empresa.string() + "' 1.2.202612.0000000000000000123");
+    // The server answers the same whatever it is asked, so the protocol is looked for in the request.
+    const auto consulta = servidor->UltimoPedido();
+    EXPECT_NE(consulta.corpo.find("1.2.202612.0000000000000000123"), std::string::npos) << consulta.corpo;
     EXPECT_EQ(s.codigo, 0) << s.texto;
     for (const char* linha :
          {"Código Retorno: 201", "Evento ID1112223330000002026121409100000001", " - Recibo: 1.2.0000000000000000001",
@@ -141,14 +172,16 @@
     // With no protocol, the return code is reported as 0 and the exit code is 1.
     EXPECT_NE(s.texto.find("Código Retorno: 0"), std::string::npos) << s.texto;
 
-    // A batch of the wrong group is refused before any traffic.
-    const int antes = servidor->PedidosWs();
-    s = Cli("enviar '" + emp->empresa.string() + "' --grupo 2 '" + evento + "'");
-    EXPECT_EQ(s.codigo, 1);
-    EXPECT_NE(s.texto.find("não pertence ao grupo 2 do lote"), std::string::npos) << s.texto;
-    EXPECT_EQ(servidor->PedidosWs(), antes);
+    // A batch of the wrong group is refused before any traffic (S-1000 belongs to group 1).
+    for (const char* grupo : {"2", "3"}) {
+        s = CliComPedidos(0, "enviar '" + emp->empresa.string() + "' --grupo " + grupo + " '" + evento + "'");
+        EXPECT_EQ(s.codigo, 1) << s.texto;
+        EXPECT_NE(s.texto.find(std::string("não pertence ao grupo ") + grupo + " do lote"), std::string::npos)
+            << s.texto;
+    }
 
-    s = Cli("enviar '" + emp->empresa.string() + "' --grupo 1 /nao/existe.xml");
+    // So is a file that does not exist.
+    s = CliComPedidos(0, "enviar '" + emp->empresa.string() + "' --grupo 1 /nao/existe.xml");
     EXPECT_EQ(s.codigo, 1);
     EXPECT_NE(s.texto.find("Arquivo não encontrado: /nao/existe.xml"), std::string::npos) << s.texto;
 }
